The pool tests leave gaps where a pool bug could pass unnoticed. Slots asked for with 128-byte alignment, which scene objects use, are given back as soon as their address is checked, so nothing shows that they keep their bytes beside other live slots. Slots taken again after a give-back all carry one fill value and have no alignment check, so one slot handed out twice goes undetected. The test that makes and removes objects in numbers adds no components. Please cover these cases, with at least two component sizes, and keep the existing checks.

The first test takes a slot of each size, checks its address and fills it with a running value that is compared at the end. For sizes that are a multiple of 128 it also takes a slot with alignment 128, but that slot is only checked for its address and is given back at once. It is never written to and never recorded in `live`. This matters because `SceneObject` is declared with `alignas(128)`, and its `operator new` passes that alignment on to `engine::pool::take`. The form of the call that every scene object uses is therefore the one whose memory is never checked for overlap.

The second weakness is in the reuse step. Every other entry of `live` is given back, the same number of slots is taken again, and every one of those is filled with `0xEE`. An overlap between a reused slot and a kept slot is very likely to show, because their fills nearly always differ. An overlap between two reused slots cannot show, because both expect the same byte. Yet a free list that hands out one slot twice is exactly the mistake that this step ought to catch.

Take a concrete case: two requests of 64 bytes after the give-back, both wrongly answered with the same address. Under the present lines, both `memset` calls write `0xEE`, both `Slot` records expect `0xEE`, and the comparison passes. If the running fill simply continues, the two requests get neighbouring values, say 10 and 11. The second write leaves 11 in the shared slot, the first record still expects 10, and the `ASSERT_EQ` on the bytes fails as it should.

So I keep the wide slot alive: it is filled with the running value and stored in `live` like the ordinary one. `Pool.h` requires that a slot is given back with the same size and alignment it was taken with, so `Slot` needs an `align` member, and both places that give slots back have to pass it. The ordinary slots record 64, which is the default of `take`, so their calls mean the same as before. Reused slots are requested with the recorded alignment and checked against it, which the present reuse loop does not do at all.

Storing the wide slot has a side effect on which slots go back. For sizes that are a multiple of 128, `live` now alternates between a wide slot and an ordinary one. With the present `i % 2` test, whole runs would give back only one of the two kinds, and the wide slots would probably never be reused. I therefore give back entries where `i % 4` is 2 or 3. That is still half of the slots, but it covers a wide and an ordinary slot together. The loop that takes slots again must use the same condition, so that it asks for exactly the sizes and alignments that were returned.

The second test creates 300 objects per round, sets their positions and later checks their names, but it never attaches a component. Components are allocated from the same pools with their own sizes, so a clash between a component and its neighbours would go unseen. I add a small component template, `Payload`, with a byte array of `N` bytes, and attach one of 8 bytes and one of 400 bytes to each object. The two should land in different size classes, since the larger one cannot fit in a single 64-byte step.

`Payload` only has to override `type()`, the one pure virtual function of `Component`. It returns a static `TypeInfo` per size with no creator function, because nothing in this test builds it by name. I prefer that to borrowing a real engine component, whose fields and behaviour would tie a memory test to unrelated code. The scene probably queues these components for their creation callbacks, but those are empty in the base class.

The expected bytes come from the round and the index, so no extra bookkeeping is needed: the check already reads the position, which holds both. `fillOf` returns `1 + (round * 300 + i) % 255`, so object 0 of round 0 holds 1 and object 0 of round 1 holds 46. Today an object whose component memory was overwritten could not fail here, because there is no such component. With the payloads, a survivor from round 0 that reads 46 where it expects 1 fails and reports its name.

Zero never occurs as a fill, which matters because `bytes` starts out zeroed: a payload that lost its contents to a freshly built one would otherwise look correct for some objects. The check also asserts that each surviving object still has both components before it reads them. Removing a component on its own, while its object stays, is a separate path that I leave alone here.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Pool.h"
 #include "engine/core/Scene.h"
@@ -16,8 +17,31 @@
 struct Slot {
     unsigned char* p;
     std::size_t size;
+    std::size_t align;
     unsigned char fill;
 };
+
+// A component with N bytes of its own to keep.
+template <std::size_t N>
+struct Payload : engine::Component {
+    unsigned char bytes[N] = {};
+    const engine::TypeInfo& type() const override {
+        static const engine::TypeInfo info("PoolTestPayload" + std::to_string(N), nullptr);
+        return info;
+    }
+};
+
+// What object `i` of a round fills its payloads with (never 0, which a new payload holds).
+unsigned char fillOf(int round, int i) {
+    return static_cast<unsigned char>(1 + (round * 300 + i) % 255);
+}
+
+template <std::size_t N>
+void expectPayload(const engine::SceneObject& o, unsigned char fill) {
+    const auto* c = o.getComponent<Payload<N>>();
+    ASSERT_NE(c, nullptr) << o.name();
+    for (unsigned char b : c->bytes) ASSERT_EQ(b, fill) << o.name();
+}
 
 // Slots of every size class and past the largest stay aligned and never overlap while they live; a
 // given-back slot can be taken again and filled whole.
@@ -32,30 +56,37 @@
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
                 // A type aligned wider than a line (its size a multiple of its alignment) gets its alignment.
                 if (size % 128 == 0) {
-                    void* wide = engine::pool::take(size, 128);
+                    auto* wide = static_cast<unsigned char*>(engine::pool::take(size, 128));
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 128, 0u) << size;
-                    engine::pool::give(wide, size, 128);
+                    std::memset(wide, fill, size);
+                    live.push_back({wide, size, 128, fill++});
+                    if (fill == 0) fill = 1;
                 }
                 std::memset(p, fill, size);
-                live.push_back({p, size, fill++});
+                live.push_back({p, size, 64, fill++});
                 if (fill == 0) fill = 1;
             }
-    // Give back every other slot and take as many again: reused slots are filled as well.
+    // Give back every other pair of slots (a wide one and its neighbour go together) and take as many
+    // again: reused slots are aligned and filled as well, the fill running on to tell them apart.
     std::vector<Slot> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        if (i % 2)
-            engine::pool::give(live[i].p, live[i].size);
+        if (i % 4 >= 2)
+            engine::pool::give(live[i].p, live[i].size, live[i].align);
         else
             kept.push_back(live[i]);
     }
-    for (std::size_t i = 1; i < live.size(); i += 2) {
-        auto* p = static_cast<unsigned char*>(engine::pool::take(live[i].size));
-        std::memset(p, 0xEE, live[i].size);
-        kept.push_back({p, live[i].size, 0xEE});
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 4 < 2) continue;
+        const Slot& old = live[i];
+        auto* p = static_cast<unsigned char*>(engine::pool::take(old.size, old.align));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % old.align, 0u) << old.size;
+        std::memset(p, fill, old.size);
+        kept.push_back({p, old.size, old.align, fill++});
+        if (fill == 0) fill = 1;
     }
     for (const Slot& s : kept)
         for (std::size_t b = 0; b < s.size; ++b) ASSERT_EQ(s.p[b], s.fill) << s.size;
-    for (const Slot& s : kept) engine::pool::give(s.p, s.size);
+    for (const Slot& s : kept) engine::pool::give(s.p, s.size, s.align);
 }
 
 // Objects and components made and removed in numbers (as shots come and go) keep their own state.
@@ -67,6 +98,8 @@
         for (int i = 0; i < 300; ++i) {
             engine::SceneObject& o = scene.create("o" + std::to_string(round) + "_" + std::to_string(i));
             o.transform().setPosition({float(i), float(round), 0});
+            std::memset(o.addComponent<Payload<8>>()->bytes, fillOf(round, i), 8);
+            std::memset(o.addComponent<Payload<400>>()->bytes, fillOf(round, i), 400);
             objects.push_back(&o);
         }
         for (std::size_t i = 0; i < objects.size(); i += 2) scene.destroy(objects[i]);
@@ -76,6 +109,8 @@
         objects = left;
         for (engine::SceneObject* o : objects) {
             const engine::Vec3 p = o->transform().position();
+            expectPayload<8>(*o, fillOf(int(p.y), int(p.x)));
+            expectPayload<400>(*o, fillOf(int(p.y), int(p.x)));
             EXPECT_EQ(o->name(), "o" + std::to_string(int(p.y)) + "_" + std::to_string(int(p.x)));
         }
     }
